The hotkey tests cannot tell some modifiers apart. The checks on the grabbed and the stored modifiers use combinations such as Ctrl + Shift + V, so two flags that trade places on the way to the grab backend or the settings can go unnoticed. Alt, Ctrl or Shift as the sole modifier is not checked as a valid combination either. Please cover each of the four modifiers on its own: as a valid combination with its text, from the stored settings through to the grab, and from registration into the stored settings. A mix-up would give users a different hotkey from the one they recorded.

The check on the grab in the present tests reads `grab.modifiers.control && grab.modifiers.shift && !grab.modifiers.alt && !grab.modifiers.meta`. It looks at all four fields, but `control` and `shift` are both expected to be true, and `alt` and `meta` are both expected to be false. If the translation from item to grab exchanged the members of either pair, the expression would give the same answer. A combination can only expose a swap between two flags when it sets one of them and leaves the other clear.

This mistake is easy to make here. `HotKeyItem` declares its flags in the order alt, ctrl, shift, meta, while `HotkeyGrabber::Modifiers` declares alt, shift, control, meta. Code that fills the second struct positionally from the first compiles without complaint and grabs Shift where the user recorded Ctrl. I have no sign that the manager does this, and I expect the translation to be right, but the test meant to guard it would not object.

The stored form has a similar blind spot. The combination that is read back after a restart is `item(true, false, true, true, keyK)`, which sets alt, shift and meta together. An exchange among those three names when writing leaves three true values in the settings, whatever order they went in. A round trip through the manager is weaker still, because a swap made in both writing and reading cancels itself out.

The clearest set of inputs that separates all four flags is one modifier at a time. For any two flags there is then a row with one set and the other clear, so every pairwise swap changes a compared value. All sixteen flag combinations would find the same swaps with more rows and no clearer failure. Changing the existing Ctrl + Shift + V case to another mix would only move the blind spot to another pair. Four rows named after their modifier also make a failing line say at once which flag is affected.

Take a stored Ctrl + Shift + V with `control` and `shift` exchanged on the way to the grab. The present check sees true and true, false and false, and passes. With only ctrl stored, the same fault gives a grab with `control` false and `shift` true, so comparing `modifiers.control` with `hotKey.ctrl` fails in the ctrl row. Likewise, if registration wrote alt under the shift name and shift under the alt name, Alt + Shift + Meta + K would still store true for both. In the alt row, `showMainMenu.alt` would come back false where true is expected.

I keep the two directions apart. For the way in, the test plants the settings with `storeItem`, builds a fresh manager and calls `init`, so the names read do not depend on the manager's own writing. For the way out, it calls `registerHotKey` and reads the four names straight from the settings. The two tests use the same rows, so those belong in one static member function of the test class. It cannot sit with the free helpers in the anonymous namespace, because it adds a column of type `HotKeyItem` and the metatype declaration has to come before that.

The validity table needs the same treatment. Its three rows with ctrl+shift, alt+ctrl and all four modifiers always have ctrl accompanied by another modifier, and alt and shift always accompanied by ctrl; among the valid rows only meta appears alone, in `meta+1`. A rule that forgot to count shift would still accept all of these. `HotKeyItem` asks for at least one modifier and a key from its table, so Alt + V, Ctrl + V and Shift + V are valid, and their texts follow from the same documented format.

Each comparison is made per field with `QCOMPARE` instead of one combined `QVERIFY`, so a failure names the field and shows both values. The grab test also checks that exactly one grab is live before it looks at the first entry of the map, which keeps a missing registration from turning into an invalid access. Production code and the existing cases need no change, because the new expectations only spell out what the headers already promise.

@@ -66,6 +66,17 @@
     std::unique_ptr<HotKeyManager> manager;
     QStringList events; // what a press did, in order
 
+    // One row per modifier, each set alone. Two flags that trade places go unnoticed in a
+    // combination that sets both or neither of them; with these rows any such swap shows.
+    static void addSingleModifierRows()
+    {
+        QTest::addColumn<HotKeyItem>("hotKey");
+        QTest::newRow("alt") << item(true, false, false, false, keyV);
+        QTest::newRow("ctrl") << item(false, true, false, false, keyV);
+        QTest::newRow("shift") << item(false, false, true, false, keyV);
+        QTest::newRow("meta") << item(false, false, false, true, keyV);
+    }
+
     // Can be called again within a test to imitate a restart: memory is new, stored settings
     // remain. The replaced manager's grabber still shares the old state, so anything it releases
     // while being destroyed does not disturb the new counters.
@@ -109,6 +120,10 @@
         QTest::newRow("ctrl+shift+V") << item(false, true, true, false, keyV) << true << "Ctrl + Shift + V";
         QTest::newRow("alt before ctrl") << item(true, true, false, false, keyV) << true << "Alt + Ctrl + V";
         QTest::newRow("all four on 0") << item(true, true, true, true, key0) << true << "Alt + Ctrl + Shift + Meta + 0";
+        // Any one modifier is enough, whichever it is.
+        QTest::newRow("alt+V") << item(true, false, false, false, keyV) << true << "Alt + V";
+        QTest::newRow("ctrl+V") << item(false, true, false, false, keyV) << true << "Ctrl + V";
+        QTest::newRow("shift+V") << item(false, false, true, false, keyV) << true << "Shift + V";
         QTest::newRow("meta+1") << item(false, false, false, true, key1) << true << "Meta + 1";
         // A key outside the table makes the item invalid and adds nothing to the text, not even a
         // trailing " + ".
@@ -207,6 +222,23 @@
         QVERIFY(grab.modifiers.control && grab.modifiers.shift && !grab.modifiers.alt && !grab.modifiers.meta);
     }
 
+    void storedModifierReachesTheGrabAlone_data() { addSingleModifierRows(); }
+    void storedModifierReachesTheGrabAlone()
+    {
+        QFETCH(HotKeyItem, hotKey);
+        // Planted directly, so a swap in the manager's writing cannot cancel one in its reading.
+        storeItem(hotKey);
+        makeManager();
+        manager->init({});
+        QCOMPARE(manager->hotKeyItem(), hotKey);
+        QCOMPARE(grabs->live.size(), size_t(1));
+        const auto &modifiers = grabs->live.begin()->second.modifiers;
+        QCOMPARE(modifiers.alt, hotKey.alt);
+        QCOMPARE(modifiers.control, hotKey.ctrl);
+        QCOMPARE(modifiers.shift, hotKey.shift);
+        QCOMPARE(modifiers.meta, hotKey.meta);
+    }
+
     void registeringWritesTheStoredForm()
     {
         // An empty callback is allowed, and the registration must not try to call it.
@@ -222,6 +254,18 @@
         makeManager();
         manager->init({});
         QCOMPARE(manager->hotKeyItem(), item(true, false, true, true, keyK));
+    }
+
+    void registeredModifierIsStoredUnderItsOwnName_data() { addSingleModifierRows(); }
+    void registeredModifierIsStoredUnderItsOwnName()
+    {
+        QFETCH(HotKeyItem, hotKey);
+        manager->registerHotKey(hotKey, {});
+        QSettings s = store();
+        QCOMPARE(s.value("showMainMenu.alt").toBool(), hotKey.alt);
+        QCOMPARE(s.value("showMainMenu.ctrl").toBool(), hotKey.ctrl);
+        QCOMPARE(s.value("showMainMenu.shift").toBool(), hotKey.shift);
+        QCOMPARE(s.value("showMainMenu.meta").toBool(), hotKey.meta);
     }
 
     void sameCombinationTwiceRegistersOnceAndStoresOnce()
